The read-only lock of the record window handles tool buttons, menu items and data grids, but what it does to each of them is spread over separate branches that recognise a control, lock it and give its state back. `ConsultaRegistro` repeats the same save, disable and restore work with a structure of its own. A class of control forgotten in one branch would stay locked or never be locked, with no error. Describe each class once and let the lock and `ConsultaRegistro` share that description. Which controls are locked, what is recorded for them and what they get back must not change.

The lock has to answer three questions about a control: whether it handles it, how to lock it, and how to undo that. Today each answer lives in a different function. `lockClassOf` maps an object to a class name, `lockControls` casts the same object again to decide between `setEnabled(false)` and `setReadOnly(true)`, and `unlockControls` compares the recorded name with the three constants to choose the way back.

Nothing ties those three branches together. If I teach `lockClassOf` a fourth class and forget `lockControls`, the control gets an entry in `SavedObjects` but is never locked. If I forget `unlockControls`, the control is locked and stays that way, because the name matches neither condition and the loop moves on silently. The compiler helps in neither case.

`ConsultaRegistro` is a fourth copy of the idea. It has a local `Kept` structure with a `QPointer` and a flag, a lambda that tries both a widget cast and an action cast, and a scope guard that puts the flags back. That is what a `TSavedObject` entry for a button or a menu item already expresses: `SavedObject`, `SavedClass` and `Enabled`.

I therefore want one description per class. A small `LockClass` structure holds the recorded name and three function pointers: `handles`, `lock` and `unlock`. `kSpeedButton`, `kMenuItem` and `kDbGrid` stop being bare strings and become three such descriptions, and `kLockClasses` lists them. A class without an `unlock` is then a visible hole in its own initialiser instead of a missing branch in a distant function.

Buttons and menu items both go through `isEnabled` and `setEnabled`, but `QToolButton` and `QAction` share no base class that declares them. A pair of function templates, `lockEnabled` and `unlockEnabled`, covers both without repeating the bodies. The grid needs its own pair, because its state is `isReadOnly` and it belongs in `entry.ReadOnly`.

I considered a class hierarchy with virtual functions, and also storing a pointer to the description inside each saved entry. The hierarchy is heavy for three stateless descriptions. The pointer would change `TSavedObject`, which is declared in the header and which other code may read. The name in `SavedClass` is already enough to find the description again, so `unlockSaved` searches `kLockClasses` by name and the entry keeps its shape and its texts.

Recognition has to stay exactly as it is. `lockClassOf` still rejects Qt's internal helpers first, and then asks each description in the order tool button, menu item, grid. No object is more than one of these, so the order decides nothing, but keeping it makes the comparison with the present code easy. `isMenuItem` now takes a `QObject` and does the cast to `QAction` itself, so that it fits the `handles` pointer; its tests on separators, submenus and widget actions do not change.

In `ConsultaRegistro` I name the class explicitly, as in `lockAs(kMenuItem, Novo1)`, rather than asking `lockClassOf`. The present code disables these four controls unconditionally, whereas `isMenuItem` accepts an action only while some menu owns it. Going through recognition would make the disabling depend on a derived window leaving those items in their menu, and that is a condition the method does not have today.

One detail of order differs there. The present code reads all four enabled flags and then disables all four controls, while `lockAs` reads and disables one control at a time. The initialiser of `kept` evaluates its elements from left to right, and disabling `B_Grava` should have no effect on the enabled flag of `B_Novo` or of the two menu items, so the recorded values should be the same.

Take a window where `B_Novo` is disabled and `B_Grava` is enabled when `ConsultaRegistro` is called. Today `kept` holds true for `B_Grava` and false for `B_Novo`, both are disabled while the window is shown, and afterwards only `B_Grava` is enabled again. With the new lines the two entries carry `Enabled` true and false under "TSpeedButton", and `unlockSaved` applies the same values, so the outcome is identical. This is also why a lock still in place survives the call: its disabled buttons are given back as disabled.

For the lock itself, take a grid with `isReadOnly()` false. Today its entry gets `SavedClass` "TDBGrid" and `ReadOnly` false, the grid becomes read-only, and the undo calls `setReadOnly(false)`. `lockGrid` and `unlockGrid` do exactly that. A grid that was already read-only records true and stays read-only after the undo, under both versions.

`lockControls` currently classifies each component it locks twice, once to filter and once to record. I let `locked` keep the description next to the object, so the second pass uses what the first one found. `locked.size()` still counts one element per control, so the comparison with `kSavedObjectsSize - 1` refuses the same windows. Each assignment from `lockAs` replaces the whole entry, so no separate reset is needed, and the first control still lands at index 1, since `SavedObjectsCount` is 1 when the loop starts.

In `unlockControls`, entry 0 is special because it holds the show handler. Instead of testing for index 0 inside the loop, I restore `OnShow` before it and start at 1. That needs a guard for a count of 0: without it, calling the function with no lock in place would overwrite `OnShow` with whatever the first entry last held. Today the loop simply does not run in that case, and the early return preserves this. A control destroyed while the lock was on is still skipped, because its `QPointer` is null and `unlockSaved` returns at once.

A test should pin the round trip for each class: an enabled and a disabled button, an enabled and a disabled menu item, and a writable and a read-only grid, each locked and then given back as it was, with the expected text in `SavedClass`. It should also call `ConsultaRegistro` on a window that is still locked and check that the buttons stay disabled afterwards, and delete a locked control before the lock is undone. These checks hold under the present code too, which is the point: the structure changes and the behaviour does not.

@@ -14,6 +14,7 @@
 #include <QToolButton>
 #include <QWidgetAction>
 #include <stdexcept>
+#include <utility>
 
 #include "frame/DataModule_Library.h"
 #include "frame/RotinasBanco.h"
@@ -37,17 +38,15 @@
 
 namespace {
 
-const QString kSpeedButton = QStringLiteral("TSpeedButton");
-const QString kMenuItem = QStringLiteral("TMenuItem");
-const QString kDbGrid = QStringLiteral("TDBGrid");
-
 // Qt's own helpers inside composite widgets (a tool bar's overflow button, say) are not the
 // window's controls.
 bool isQtInternal(const QObject* object) { return object->objectName().startsWith(QLatin1String("qt_")); }
 
 // An item of one of the window's menus: not a separator, not a submenu's own action, not the
 // action a tool bar keeps for a widget placed on it.
-bool isMenuItem(const QAction* action) {
+bool isMenuItem(const QObject* object) {
+    const auto* action = qobject_cast<const QAction*>(object);
+    if (!action) return false;
     if (action->isSeparator() || action->menu() || qobject_cast<const QWidgetAction*>(action)) return false;
     if (isQtInternal(action)) return false;
     const auto owners = action->associatedObjects();
@@ -56,14 +55,75 @@
     return false;
 }
 
-// The class name the lock records for a control it handles; empty for anything else.
-QString lockClassOf(const QObject* object) {
-    if (isQtInternal(object)) return {};
-    if (qobject_cast<const QToolButton*>(object)) return kSpeedButton;
-    if (const auto* action = qobject_cast<const QAction*>(object))
-        return isMenuItem(action) ? kMenuItem : QString();
-    if (qobject_cast<const ui::DbGrid*>(object)) return kDbGrid;
-    return {};
+// One class of controls the read-only lock handles: how it is recognised, how a control of it is
+// locked (what it had goes into the entry first) and how the control gets that back. A further
+// class is described here and listed in kLockClasses.
+struct LockClass {
+    QString name;  // as TSavedObject::SavedClass records it
+    bool (*handles)(const QObject* object);
+    void (*lock)(QObject* control, TSavedObject& entry);
+    void (*unlock)(QObject* control, const TSavedObject& entry);
+};
+
+template <typename Control>
+bool isA(const QObject* object) {
+    return qobject_cast<const Control*>(object) != nullptr;
+}
+
+// Buttons and menu items are disabled.
+template <typename Control>
+void lockEnabled(QObject* control, TSavedObject& entry) {
+    if (auto* target = qobject_cast<Control*>(control)) {
+        entry.Enabled = target->isEnabled();
+        target->setEnabled(false);
+    }
+}
+template <typename Control>
+void unlockEnabled(QObject* control, const TSavedObject& entry) {
+    if (auto* target = qobject_cast<Control*>(control)) target->setEnabled(entry.Enabled);
+}
+
+// Grids stay enabled, to be scrolled and read, but take no input.
+void lockGrid(QObject* control, TSavedObject& entry) {
+    if (auto* grid = qobject_cast<ui::DbGrid*>(control)) {
+        entry.ReadOnly = grid->isReadOnly();
+        grid->setReadOnly(true);
+    }
+}
+void unlockGrid(QObject* control, const TSavedObject& entry) {
+    if (auto* grid = qobject_cast<ui::DbGrid*>(control)) grid->setReadOnly(entry.ReadOnly);
+}
+
+const LockClass kSpeedButton{QStringLiteral("TSpeedButton"), isA<QToolButton>, lockEnabled<QToolButton>,
+                             unlockEnabled<QToolButton>};
+const LockClass kMenuItem{QStringLiteral("TMenuItem"), isMenuItem, lockEnabled<QAction>,
+                          unlockEnabled<QAction>};
+const LockClass kDbGrid{QStringLiteral("TDBGrid"), isA<ui::DbGrid>, lockGrid, unlockGrid};
+const std::array<const LockClass*, 3> kLockClasses{{&kSpeedButton, &kMenuItem, &kDbGrid}};
+
+// The class of a control the lock handles; null for anything else.
+const LockClass* lockClassOf(const QObject* object) {
+    if (isQtInternal(object)) return nullptr;
+    for (const LockClass* lockClass : kLockClasses)
+        if (lockClass->handles(object)) return lockClass;
+    return nullptr;
+}
+
+// Locks one control; the entry returned gives it back what it had (unlockSaved).
+TSavedObject lockAs(const LockClass& lockClass, QObject* control) {
+    TSavedObject entry;
+    entry.SavedObject = control;
+    entry.SavedClass = lockClass.name;
+    lockClass.lock(control, entry);
+    return entry;
+}
+
+// A control destroyed meanwhile is passed over.
+void unlockSaved(const TSavedObject& entry) {
+    QObject* control = entry.SavedObject;
+    if (!control) return;
+    for (const LockClass* lockClass : kLockClasses)
+        if (lockClass->name == entry.SavedClass) lockClass->unlock(control, entry);
 }
 
 bool isEditing(const db::Query& query) {
@@ -258,22 +318,10 @@
 void TF_DetailGrid2::ConsultaRegistro(db::Query& MTable) {
     MainTable = &MTable;
     // Given back as they were, so that a read-only lock still in place stays in place.
-    struct Kept {
-        QPointer<QObject> control;
-        bool enabled;
-    };
-    const std::array<Kept, 4> kept{{{B_Grava, B_Grava->isEnabled()},
-                                    {B_Novo, B_Novo->isEnabled()},
-                                    {Grava1, Grava1->isEnabled()},
-                                    {Novo1, Novo1->isEnabled()}}};
-    const auto setEnabled = [](QObject* control, bool on) {
-        if (auto* widget = qobject_cast<QWidget*>(control)) widget->setEnabled(on);
-        if (auto* action = qobject_cast<QAction*>(control)) action->setEnabled(on);
-    };
-    for (const Kept& k : kept) setEnabled(k.control, false);
+    const std::array<TSavedObject, 4> kept{{lockAs(kSpeedButton, B_Grava), lockAs(kSpeedButton, B_Novo),
+                                            lockAs(kMenuItem, Grava1), lockAs(kMenuItem, Novo1)}};
     AtScopeEnd restore{[&] {
-        for (const Kept& k : kept)
-            if (k.control) setEnabled(k.control, k.enabled);
+        for (const TSavedObject& entry : kept) unlockSaved(entry);
     }};
     showAndSettle();
 }
@@ -415,10 +463,10 @@
     unlockControls();
 
     const QList<QObject*> components = findChildren<QObject*>();
-    QList<QObject*> locked;
+    QList<std::pair<QObject*, const LockClass*>> locked;
     for (QObject* component : components) {
         if (component == B_Sair || component == Sair1) continue;
-        if (!lockClassOf(component).isEmpty()) locked << component;
+        if (const LockClass* lockClass = lockClassOf(component)) locked.emplace_back(component, lockClass);
     }
     // The table has a fixed size; a window with more controls than it holds is refused rather
     // than left half locked (the person may not change records), and it closes.
@@ -435,40 +483,15 @@
     SavedObjects[0].OnShow = std::move(OnShow);
     OnShow = nullptr;
     SavedObjectsCount = 1;
-    for (QObject* component : locked) {
-        TSavedObject& entry = SavedObjects[static_cast<std::size_t>(SavedObjectsCount++)];
-        entry = TSavedObject{};
-        entry.SavedObject = component;
-        entry.SavedClass = lockClassOf(component);
-        if (auto* button = qobject_cast<QToolButton*>(component)) {
-            entry.Enabled = button->isEnabled();
-            button->setEnabled(false);
-        } else if (auto* action = qobject_cast<QAction*>(component)) {
-            entry.Enabled = action->isEnabled();
-            action->setEnabled(false);
-        } else if (auto* grid = qobject_cast<ui::DbGrid*>(component)) {
-            entry.ReadOnly = grid->isReadOnly();
-            grid->setReadOnly(true);
-        }
-    }
+    for (const auto& [component, lockClass] : locked)
+        SavedObjects[static_cast<std::size_t>(SavedObjectsCount++)] = lockAs(*lockClass, component);
 }
 
 void TF_DetailGrid2::unlockControls() {
-    for (int i = 0; i < SavedObjectsCount; ++i) {
-        TSavedObject& entry = SavedObjects[static_cast<std::size_t>(i)];
-        if (i == 0) {
-            OnShow = entry.OnShow;
-            continue;
-        }
-        QObject* control = entry.SavedObject;
-        if (!control) continue;
-        if (entry.SavedClass == kSpeedButton || entry.SavedClass == kMenuItem) {
-            if (auto* widget = qobject_cast<QWidget*>(control)) widget->setEnabled(entry.Enabled);
-            if (auto* action = qobject_cast<QAction*>(control)) action->setEnabled(entry.Enabled);
-        } else if (entry.SavedClass == kDbGrid) {
-            if (auto* grid = qobject_cast<ui::DbGrid*>(control)) grid->setReadOnly(entry.ReadOnly);
-        }
-    }
+    // Without a lock in place the first entry holds no show handler to give back.
+    if (SavedObjectsCount == 0) return;
+    OnShow = SavedObjects[0].OnShow;
+    for (int i = 1; i < SavedObjectsCount; ++i) unlockSaved(SavedObjects[static_cast<std::size_t>(i)]);
     SavedObjectsCount = 0;
 }
 
